When something else owns an entry, the refusal of a change or a deletion names one owner and stops there. An entry held by a boleto, a loan and a compensation is refused for the boleto alone, so the operator clears that, tries again and is refused for the next. The reconciliation check does the same when both the original movement and the entry itself are reconciled. Tell the owners found by the same check in one refusal: today's first text stays the message, and the others follow in its details. An entry with one owner must be refused as it is now.

A change and a deletion both look at the listed entry for three owners in the same order: the boleto of a credit, the loan in NRSEQUENCIALEMP and the compensation flagged by IDLANCCOMP. Each finding goes straight to RefuseOwned, which shows one catalogue text with that owner's links as details and throws EAbort. Whatever comes after the first finding is therefore never looked at, and the operator learns about it on the next attempt.

Verifica_Conciliacao has the same shape. It fills cdsPesqConciliacaoORIG and cdsPesqConciliacao from one server answer, then refuses for the original movement before it reads QTCONCILIADO. Both facts are already in memory at that point, so stopping at the first one saves nothing.

The cause is that finding an owner and refusing for it are one step. I want to separate them: first collect what owns the entry, then refuse once for the whole collection. An OwnerRefusal holds what RefuseOwned already takes, a catalogue key and a link code, and a vector of them keeps the order in which the checks run.

The change and the deletion differ in a few values only. The loan is told as LancEmprAlt or LancEmpr, the compensation as AltLancComp or ExcLancComp, and the change looks at the compensation only while boValidaIdComp is set. I put those differences in two constants, changeOwners and deletionOwners, and let one function, ownersOf, do the looking. Collecting in two separate copies of the checks would work too, but the two lists could then drift apart.

There is one more difference: the change calls getVeri_Bol and the deletion calls GetVeri_Bol. The server probably ignores case in method names, but that still has to be checked, and nothing here depends on unifying them. So the method name is part of the constants and each operation goes on sending the name it sends today.

ownersOf and the refusal are file-local functions, because a new member would need a declaration in the form's header. The form's records and netLancContCorr are public, so ownersOf can use them directly. Msg and LinksOfListedEntry are private, so the form's own methods pass them to refuseOwners as member pointers. That is slightly unusual, but it keeps the format of the refusal in one place without widening the class. RefuseOwned goes through the same function with a single owner.

The format must leave the single-owner case alone. The message is the text of the first owner's key, and the details start with the first owner's links, joined by line breaks as before. Each further owner adds its own catalogue text and then its links. I keep that text as a heading because link descriptions alone would not say why the owner blocks the operation.

Take a deletion of a credit for which GetVeri_Bol returns a row and whose NRSEQUENCIALEMP is 7. At present the operator gets the Oper_blo text with the BOLETO links, and the loan is not mentioned. With the new code ownersOf returns the boleto and the loan, so the message is still Oper_blo, and its details are the BOLETO links, then the LancEmpr text, then the EMPRESTIMO links.

Now take a change of a debit whose IDLANCCOMP is S, with no loan and with boValidaIdComp set. DEBCRED is not C, so the boleto call is not made, before or after. The present code refuses with AltLancComp and the COMPENSACAO links. The new code collects that one owner and shows the same message with the same details. If boValidaIdComp is false, neither version refuses for the compensation.

The collection adds no server call to the checks themselves. The loan and the compensation are read from the current row of cdsLancamentos, and the boleto call is made under the same condition as now. What does grow is the description: LinksOfListedEntry runs once per owner told, so an entry with two owners asks for its links twice. I could ask for all the link codes at once, but the descriptions would come back mixed together, and a link of a kind that is not refusing the operation could slip in. One extra call on a refusal is a fair price for details grouped by owner.

LinksOfListedEntry returns nothing when the server cannot tell the links. For a single owner the details are then empty, as they are today. For several owners the texts of the others still appear, so the operator learns what else holds the entry even without descriptions.

I keep the reconciliation refusal separate from the other three. Verifica_Conciliacao runs before the boleto is asked about, and joining the two groups would mean sending that call for an entry already known to be refused. The refusal also stays ahead of the test on reconciled and of the GetAltMoviReal call, so those are reached exactly when they are reached now. Likewise, cdsVeri_Bol is still emptied before the DEBCRED test, so a result from an earlier entry does not stay in it for a debit.

The refusal must also never return, since the code after these checks starts the change or goes on to ask for the deletion. MensErro with these arguments probably throws by itself, but RefuseOwned already follows it with an explicit EAbort, and I keep that in the shared function. It is marked noreturn, which also suits RefuseOwned, declared that way in the class. The function needs at least one owner, so the callers that collect owners test for an empty collection first.

A test should pin down the order and the grouping. For both operations, an entry with a boleto, a loan and a compensation should give one refusal whose message is Oper_blo, with the loan's and the compensation's texts in the details in that order, each above its own links. A single-owner case for each operation should check that message and details are what they are today, and a change with boValidaIdComp off should leave the compensation out even when a loan refuses. For reconciliation, an answer in which the original movement is reconciled and QTCONCILIADO is 1 should give MovBancOrig_Conc as the message and the operation's own text in the details.

@@ -3,6 +3,7 @@
 #include "entries/entry_form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 
@@ -80,6 +81,73 @@
     return kind.isCredit() ? credit : debit;
 }
 
+// The refusal of an entry that something else owns: the catalogue's key and the kind of link (CDVINCULO)
+// under which the server lists the owners.
+struct OwnerRefusal {
+    const char *key;
+    const char *linkCode;
+};
+
+// What a change and a deletion each ask and say of the owners that both look for.
+struct OwnerChecks {
+    const char *boletoMethod;
+    OwnerRefusal boleto;
+    OwnerRefusal loan;
+    OwnerRefusal compensation;
+    bool compensationIsOptional; // looked for only while boValidaIdComp is set
+};
+
+constexpr OwnerChecks changeOwners{"getVeri_Bol",
+                                   {"Oper_blo", "BOLETO"},
+                                   {"LancEmprAlt", "EMPRESTIMO"},
+                                   {"AltLancComp", "COMPENSACAO"},
+                                   true};
+constexpr OwnerChecks deletionOwners{"GetVeri_Bol",
+                                     {"Oper_blo", "BOLETO"},
+                                     {"LancEmpr", "EMPRESTIMO"},
+                                     {"ExcLancComp", "COMPENSACAO"},
+                                     false};
+
+// The boleto, the loan and the compensation that own the listed entry of `account`, in the order they are
+// told; none when the entry is free of them. Only the boleto is asked of the server, and only for a credit.
+std::vector<OwnerRefusal> ownersOf(TfrmLancCCorr &form, const QString &account, const OwnerChecks &checks) {
+    auto &records = form.records;
+    const auto listed = [&records](const char16_t *field) {
+        return records.cdsLancamentos.FieldByName(field).AsString();
+    };
+    std::vector<OwnerRefusal> owners;
+    records.cdsVeri_Bol.EmptyDataSet();
+    if (listed(u"DEBCRED") == u"C") {
+        records.cdsVeri_Bol.SetData(
+            Consiste::CheckResultServ(form.netLancContCorr.Call(QString::fromLatin1(checks.boletoMethod),
+                                                                bco::VariantList{account, listed(u"NUMERO")}),
+                                      true, 0));
+        if (!records.cdsVeri_Bol.IsEmpty())
+            owners.push_back(checks.boleto);
+    }
+    if (!listed(u"NRSEQUENCIALEMP").isEmpty())
+        owners.push_back(checks.loan);
+    if ((!checks.compensationIsOptional || boValidaIdComp) && listed(u"IDLANCCOMP") == u"S")
+        owners.push_back(checks.compensation);
+    return owners;
+}
+
+// Refuses once for all of `owners` (at least one): the first one's text is the message and its links open
+// the details; each other owner follows there, its own text above its links. The form's methods hand over
+// their private Msg and LinksOfListedEntry.
+template <typename Text, typename Links>
+[[noreturn]] void refuseOwners(TfrmLancCCorr &form, const std::vector<OwnerRefusal> &owners, Text text,
+                               Links links) {
+    const OwnerRefusal &first = owners.front();
+    QStringList details = (form.*links)({first.linkCode});
+    for (size_t other = 1; other < owners.size(); ++other) {
+        details.append((form.*text)(owners[other].key));
+        details.append((form.*links)({owners[other].linkCode}));
+    }
+    Consiste::MensErro((form.*text)(first.key), true, details.join(u'\n'));
+    throw Consiste::EAbort();
+}
+
 } // namespace
 
 QString TfrmLancCCorr::ListValue(const char16_t *field) const {
@@ -105,8 +173,8 @@
 }
 
 void TfrmLancCCorr::RefuseOwned(const char *key, const char *linkCode) {
-    Consiste::MensErro(Msg(key), true, LinksOfListedEntry({linkCode}).join(u'\n'));
-    throw Consiste::EAbort();
+    refuseOwners(*this, {OwnerRefusal{key, linkCode}}, &TfrmLancCCorr::Msg,
+                 &TfrmLancCCorr::LinksOfListedEntry);
 }
 
 // The entry's own customer or supplier, as listed: never the look-ups, which another action (an include, a
@@ -136,19 +204,8 @@
     FindChosenAgain(chosen);
     if (mode_ != Mode::Including)
         Verifica_Conciliacao(Operation::Change);
-    records.cdsVeri_Bol.EmptyDataSet();
-    if (ListValue(u"DEBCRED") == u"C") {
-        records.cdsVeri_Bol.SetData(
-            Consiste::CheckResultServ(netLancContCorr.Call(QStringLiteral("getVeri_Bol"),
-                                                           bco::VariantList{account, ListValue(u"NUMERO")}),
-                                      true, 0));
-        if (!records.cdsVeri_Bol.IsEmpty())
-            RefuseOwned("Oper_blo", "BOLETO");
-    }
-    if (!ListValue(u"NRSEQUENCIALEMP").isEmpty())
-        RefuseOwned("LancEmprAlt", "EMPRESTIMO");
-    if (boValidaIdComp && ListValue(u"IDLANCCOMP") == u"S")
-        RefuseOwned("AltLancComp", "COMPENSACAO");
+    if (const auto owners = ownersOf(*this, account, changeOwners); !owners.empty())
+        refuseOwners(*this, owners, &TfrmLancCCorr::Msg, &TfrmLancCCorr::LinksOfListedEntry);
 
     ui->nedLancamento->SetNumberFormat(QStringLiteral("%n "));
     SetMode(Mode::Changing);
@@ -313,20 +370,9 @@
     if (mode_ == Mode::Changing)
         SetMode(Mode::Browsing);
     Verifica_Conciliacao(Operation::Deletion);
-    records.cdsVeri_Bol.EmptyDataSet();
     const QString account = ui->medCdRedu->Text();
-    if (ListValue(u"DEBCRED") == u"C") {
-        records.cdsVeri_Bol.SetData(
-            Consiste::CheckResultServ(netLancContCorr.Call(QStringLiteral("GetVeri_Bol"),
-                                                           bco::VariantList{account, ListValue(u"NUMERO")}),
-                                      true, 0));
-        if (!records.cdsVeri_Bol.IsEmpty())
-            RefuseOwned("Oper_blo", "BOLETO");
-    }
-    if (!ListValue(u"NRSEQUENCIALEMP").isEmpty())
-        RefuseOwned("LancEmpr", "EMPRESTIMO");
-    if (ListValue(u"IDLANCCOMP") == u"S")
-        RefuseOwned("ExcLancComp", "COMPENSACAO");
+    if (const auto owners = ownersOf(*this, account, deletionOwners); !owners.empty())
+        refuseOwners(*this, owners, &TfrmLancCCorr::Msg, &TfrmLancCCorr::LinksOfListedEntry);
     TfrmPadrao::sbtExcluirClick();
     Verifica_Acesso_Sistema(ui->depDataMov->GetDate());
     QString asked = DescribeEntry(CurrentEntry());
@@ -435,13 +481,17 @@
     records.cdsPesqConciliacaoORIG.SetData(lastServerResult_.array().at(0));
     records.cdsPesqConciliacao.SetData(lastServerResult_.array().at(1));
     const bco::ClientDataSet &origin = records.cdsPesqConciliacaoORIG;
+    // One answer tells of both, so one refusal does too.
+    std::vector<OwnerRefusal> owners;
     if (!origin.IsEmpty() && !origin.FieldByName(u"CDSEQUEXBA").AsString().isEmpty() &&
         !origin.FieldByName(u"NRSEQMOVREBA").AsString().isEmpty())
-        RefuseOwned("MovBancOrig_Conc", "ESTORNO");
+        owners.push_back({"MovBancOrig_Conc", "ESTORNO"});
     const bco::ClientDataSet &shared = records.cdsPesqConciliacao;
     if (!shared.IsEmpty() && static_cast<qint64>(shared.FieldByName(u"QTCONCILIADO").AsFloat()) > 0)
-        RefuseOwned(operation == Operation::Change ? "Alt_Nao_Permitida" : "Excl_Nao_Permitida",
-                    "CONCILIACAO");
+        owners.push_back({operation == Operation::Change ? "Alt_Nao_Permitida" : "Excl_Nao_Permitida",
+                          "CONCILIACAO"});
+    if (!owners.empty())
+        refuseOwners(*this, owners, &TfrmLancCCorr::Msg, &TfrmLancCCorr::LinksOfListedEntry);
     if (!reconciled)
         return;
     // These only check that the reconciliation can be released: the confirmed deletion releases it (a change
